The model benchmarks run on a single 800,000-line document, so a result cannot show whether a keystroke costs the same in a small file or grows with the text. Each benchmark should also run on 8,000 and 80,000 lines, show the line count in its run name, and report how its time grows with size. The typing and backspace runs must stay close to their stated size however many iterations they take. Generating the text must stay out of the measured time, even when assignNewDocument or a codec benchmark is run alone.

The benchmarks share one text from `document()`, which writes 800,000 lines and keeps the result in a static. Every figure is therefore a single point. If `typeCharacterInMiddle` reports some number of nanoseconds, I cannot tell whether that is a constant cost or a small linear cost that happens to be tolerable at this size. For an editor model that difference matters most, because typing should not slow down as the file grows, while `assignText` and `load` are expected to be proportional to it.

The natural fix is to make the number of lines an argument of each benchmark. I pick 8,000, 80,000 and 800,000 lines, so each step is a factor of ten and the largest text is the one measured today. A line averages about 69 bytes: the target is 20 to 109 bytes, the last word overshoots it a little, and CR LF adds two. That gives documents of about 0.55, 5.5 and 55 MB.

`document()` takes the line count and keeps one string per count in a `std::map`. A map does not move its values when another key is inserted, so a reference taken for one size stays valid when the next size is built. The generator still starts from seed 42 for every size, so the 800,000-line text has the same bytes as before, and each smaller text is a prefix of the larger ones. The differences between sizes then come from size and not from a different mix of words.

The present `reserve(52 << 20)` only suits the largest text, and it works out to about 68 bytes per line, slightly under the average. I reserve 72 bytes per line instead. This affects how the text is built and nothing that is measured.

There is also a flaw in how the text is fetched. The comment in `document()` says that no timed loop pays for building it, but `assignNewDocument`, `codecToUtf8` and `codecToUtf8ReusedBuffer` first call `document()` inside their loops. In a full run an earlier benchmark has already built the static. With a filter that selects only `assignNewDocument`, the first iteration generates 55 MB of random words on the clock. With three sizes this would happen once per size, so each benchmark now takes a reference to its text before the loop starts.

Smaller documents expose a second problem in the two benchmarks that change the length. `typeCharacterInMiddle` adds one byte per iteration and `backspace` removes at least one, and the library chooses the iteration count from elapsed time. Suppose a keystroke takes 100 ns and the loop runs for half a second: that is five million iterations. On the 55 MB text this shifts the length by roughly a tenth, which is tolerable.

On the 8,000-line text the same five million iterations are not tolerable. Typing would turn 0.55 MB into about 5.5 MB, so the run would really measure the next size up. Backspacing starts with about 276,000 bytes before the caret and would use them up early, after which the loop would only measure a backspace at position 0. The figures would look plausible and be wrong.

So the text has to be put back from time to time. `restartWhenDrifted` compares `model.length()` with the size of the original text and, once they differ by more than a sixteenth, pauses the timer, assigns the text again and returns the caret to the middle. For 8,000 lines this happens after about 34,500 typed characters, and a backspace run never gets near the start of the text. I work from the length and not from a count of edits because one backspace can remove a whole CR LF, which is two bytes.

I considered two simpler ways to bound the drift. A fixed iteration count, as `loadFile` uses, would have to be tuned for each benchmark and would give noisy results for very short operations. Undoing each edit inside the loop, as `typeAndBackspaceAcrossDocument` does, would time two operations together and lose the separate figures for typing and deleting. An occasional restart keeps the operation pure, and since `PauseTiming` and `ResumeTiming` have a cost of their own, calling them once in tens of thousands of iterations keeps that cost out of the result.

Two small costs remain inside the measurement. The length comparison runs on every iteration, which is one more `length()` call beside the one both loops already make. The first edit after a restart also probably has to move the buffer's gap to the middle, as the first edit of a run probably does today. Spread over a sixteenth of the text's length in edits, that is about eight bytes moved per edit at any size, so it should not distort the comparison between sizes.

For the growth itself I use the library's own complexity fit. `everyDocumentSize` registers the three arguments, names the argument `lines` and calls `Complexity()`, and each benchmark passes its text size in bytes to `SetComplexityN`. Using bytes and not lines keeps the coefficient comparable with the throughput column. Three points make a coarse fit, so I would read the chosen curve as a hint and the three rows as the evidence.

The benchmarks that report throughput all repeat the same `SetBytesProcessed` expression and would now need `SetComplexityN` beside it, so a small helper does both. The keystroke benchmarks set only the complexity size, since bytes per second means nothing for them. `convertLfToCrLf` passes the size of its LF text, which it already uses for throughput.

Run names change as a result. Today a filter on `assignNewDocument` gives one row with that name. Afterwards it gives `assignNewDocument/lines:8000`, `assignNewDocument/lines:80000` and `assignNewDocument/lines:800000`, followed by the BigO and RMS rows. A filter that is a plain substring still matches, but a script that compares exact names has to use the 800,000-line row. `loadFile` keeps its four iterations, so its smallest size will be the noisiest row.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. Each benchmark run alone through a filter should agree with its figure from a full run, which confirms that generation is off the clock. The `backspace` row for 8,000 lines should be of the same order as the one for 800,000 lines if the model handles local edits as intended. A large gap between them would be the kind of finding these sizes are meant to bring out.

@@ -1,8 +1,12 @@
-// Model operations on a 50 MB, 800,000-line document: typing, whole-text writes, load, conversion.
+// Model operations on documents of 8,000, 80,000 and 800,000 lines (about 0.55, 5.5 and 55 MB):
+// typing, whole-text writes, load, conversion. The sizes show which costs grow with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,34 +17,55 @@
 
 namespace {
 
+// The document sizes, in lines, that every benchmark runs on.
+constexpr int64_t documentLines[] = {8000, 80000, 800000};
+
 // Lines of markup-like text of varying length with some code page 1254 letters, CR LF separated.
-const std::string &document()
-{
-    // Built once, on first use, by a lambda that fills a static, so every benchmark shares one
-    // text and no timed loop pays for building it. The fixed seed 42 makes the text the same in
-    // every run.
-    static const std::string text = [] {
-        std::mt19937 random(42);
-        const std::string words[]
-            = {"<td>", "</td>", "class=\"x\"", "\xd0\xfe\xfd", "lorem", "ipsum", "<?php", "?>"};
-        std::string out;
-        // 52 << 20 is 52 MiB, room for 800,000 lines of roughly 20 to 120 bytes plus CR LF, so the
-        // string is not grown again and again.
-        out.reserve(52 << 20);
-        for (int line = 0; line < 800000; ++line) {
-            // Each line aims at 20 to 109 bytes. Words and spaces are added until the target is
-            // reached, so a line can pass it by one word and its space.
-            const int target = 20 + static_cast<int>(random() % 90);
-            const size_t start = out.size();
-            while (out.size() - start < static_cast<size_t>(target)) {
-                out += words[random() % std::size(words)];
-                out += ' ';
-            }
-            out += "\r\n";
+const std::string &document(int64_t lines)
+{
+    // Each size is built on first use and kept, so all benchmarks share it; a map never moves its
+    // values, so the references stay valid. Fetch the text before the timed loop, or the loop pays
+    // for building it. The fixed seed 42 makes the text the same in every run, and a smaller
+    // document the beginning of a larger one.
+    static std::map<int64_t, std::string> texts;
+    std::string &out = texts[lines];
+    if (!out.empty())
+        return out;
+
+    std::mt19937 random(42);
+    const std::string words[]
+        = {"<td>", "</td>", "class=\"x\"", "\xd0\xfe\xfd", "lorem", "ipsum", "<?php", "?>"};
+    // A line takes about 69 bytes on average with its CR LF, so the string is not grown again and
+    // again.
+    out.reserve(static_cast<size_t>(lines) * 72);
+    for (int64_t line = 0; line < lines; ++line) {
+        // Each line aims at 20 to 109 bytes. Words and spaces are added until the target is
+        // reached, so a line can pass it by one word and its space.
+        const int target = 20 + static_cast<int>(random() % 90);
+        const size_t start = out.size();
+        while (out.size() - start < static_cast<size_t>(target)) {
+            out += words[random() % std::size(words)];
+            out += ' ';
         }
-        return out;
-    }();
-    return text;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Registers one run per document size and the growth fitted over them (the BigO and RMS rows).
+void everyDocumentSize(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("lines");
+    for (const int64_t lines : documentLines)
+        bench->Arg(lines);
+    bench->Complexity();
+}
+
+// For benchmarks that go through the whole text once per iteration.
+void reportBytes(benchmark::State &state, size_t size)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.SetComplexityN(static_cast<int64_t>(size));
 }
 
 std::string withChange(std::string text)
@@ -63,21 +88,43 @@
     return out;
 }
 
+void startInMiddle(TextModel &model, const std::string &text)
+{
+    model.assignText(text);
+    model.setSelStart(model.length() / 2);
+}
+
+// Millions of one-byte edits would turn a small document into one of another size, or use up the
+// text before the caret. Once the length is off by more than a sixteenth, the text is put back with
+// the clock stopped; that is rare enough for the cost of stopping it not to show.
+void restartWhenDrifted(benchmark::State &state, TextModel &model, const std::string &text)
+{
+    const int64_t size = static_cast<int64_t>(text.size());
+    if (std::abs(model.length() - size) <= size / 16)
+        return;
+    state.PauseTiming();
+    startInMiddle(model, text);
+    state.ResumeTiming();
+}
+
 void typeCharacterInMiddle(benchmark::State &state)
 {
-    TextModel model;
-    model.assignText(document());
-    model.setSelStart(model.length() / 2);
-    for (auto _ : state) {
-        // Each iteration types at the caret, so the text grows by one byte per iteration.
+    const std::string &text = document(state.range(0));
+    TextModel model;
+    startInMiddle(model, text);
+    for (auto _ : state) {
+        // Each iteration types at the caret, so the text grows by one byte per iteration until it
+        // is put back.
+        restartWhenDrifted(state, model, text);
         model.typeText("x");
         // The status bar reads these after every change.
         benchmark::DoNotOptimize(model.lineCount());
         benchmark::DoNotOptimize(model.length());
         benchmark::DoNotOptimize(model.lineFromPosition(model.selStart()));
     }
-}
-BENCHMARK(typeCharacterInMiddle);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(typeCharacterInMiddle)->Apply(everyDocumentSize);
 
 // A view that does nothing but move the caret as a user would.
 class CaretView : public TextModelObserver
@@ -102,7 +149,8 @@
 {
     // Jumps between far-apart lines, so the line index's pending step moves every time.
     TextModel model;
-    model.assignText(document());
+    const std::string &text = document(state.range(0));
+    model.assignText(text);
     CaretView view(model);
     std::mt19937 random(7);
     for (auto _ : state) {
@@ -113,125 +161,136 @@
         model.backspace();
         benchmark::DoNotOptimize(model.lineCount());
     }
-}
-BENCHMARK(typeAndBackspaceAcrossDocument);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(typeAndBackspaceAcrossDocument)->Apply(everyDocumentSize);
 
 void backspace(benchmark::State &state)
 {
-    TextModel model;
-    model.assignText(document());
-    model.setSelStart(model.length() / 2);
-    for (auto _ : state) {
-        // Deletes one character per iteration before the middle, so the text shrinks as the
-        // iterations go on.
+    const std::string &text = document(state.range(0));
+    TextModel model;
+    startInMiddle(model, text);
+    for (auto _ : state) {
+        // Deletes one character per iteration before the middle, so the text shrinks until it is
+        // put back, long before the caret reaches the start.
+        restartWhenDrifted(state, model, text);
         model.backspace();
         benchmark::DoNotOptimize(model.lineCount());
         benchmark::DoNotOptimize(model.length());
     }
-}
-BENCHMARK(backspace);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(backspace)->Apply(everyDocumentSize);
 
 // The member pointer lets one body time both writeText and assignText. Flipping between the
 // document and its one-byte variant means every call differs from the model's current text in
 // exactly one byte.
 template<void (TextModel::*Set)(std::string_view)> void wholeTextChangedInOnePlace(benchmark::State &state)
 {
-    const std::string other = withChange(document());
-    TextModel model;
-    (model.*Set)(document());
+    const std::string &text = document(state.range(0));
+    const std::string other = withChange(text);
+    TextModel model;
+    (model.*Set)(text);
     bool flip = false;
     for (auto _ : state) {
-        (model.*Set)(flip ? document() : other);
+        (model.*Set)(flip ? text : other);
         flip = !flip;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
+    reportBytes(state, text.size());
 }
 BENCHMARK(wholeTextChangedInOnePlace<&TextModel::writeText>)
     ->Name("writeTextChangedInOnePlace")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(everyDocumentSize);
 BENCHMARK(wholeTextChangedInOnePlace<&TextModel::assignText>)
     ->Name("assignTextChangedInOnePlace")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(everyDocumentSize);
 
 void assignNewDocument(benchmark::State &state)
 {
     // Empty model to full document: the whole line index is built.
+    const std::string &text = document(state.range(0));
     for (auto _ : state) {
         // A new model in each iteration, so every assignment starts from an empty model.
         TextModel model;
-        model.assignText(document());
-        benchmark::DoNotOptimize(model.lineCount());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
-}
-BENCHMARK(assignNewDocument)->Unit(benchmark::kMillisecond);
+        model.assignText(text);
+        benchmark::DoNotOptimize(model.lineCount());
+    }
+    reportBytes(state, text.size());
+}
+BENCHMARK(assignNewDocument)->Unit(benchmark::kMillisecond)->Apply(everyDocumentSize);
 
 void loadFile(benchmark::State &state)
 {
+    const std::string &text = document(state.range(0));
     const std::string paths[] = {"/tmp/tagsmith_bench_a.html", "/tmp/tagsmith_bench_b.html"};
     // Two LF-only files that differ in one byte, loaded in turn, so each load brings different
-    // content. Iterations(4) fixes the count at four.
-    std::ofstream(paths[0], std::ios::binary) << toLf(document());
-    std::ofstream(paths[1], std::ios::binary) << toLf(withChange(document()));
+    // content. Iterations(4) fixes the count at four for every size.
+    std::ofstream(paths[0], std::ios::binary) << toLf(text);
+    std::ofstream(paths[1], std::ios::binary) << toLf(withChange(text));
     TextModel model;
     bool flip = false;
     for (auto _ : state) {
         model.load(paths[flip ? 1 : 0]);
         flip = !flip;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
+    reportBytes(state, text.size());
     for (const std::string &path : paths)
         std::remove(path.c_str());
 }
-BENCHMARK(loadFile)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(loadFile)->Unit(benchmark::kMillisecond)->Iterations(4)->Apply(everyDocumentSize);
 
 void saveFile(benchmark::State &state)
 {
     TextModel model;
-    model.assignText(document());
+    const std::string &text = document(state.range(0));
+    model.assignText(text);
     for (auto _ : state)
         model.save("/tmp/tagsmith_bench_save.html");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
+    reportBytes(state, text.size());
     std::remove("/tmp/tagsmith_bench_save.html");
 }
-BENCHMARK(saveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveFile)->Unit(benchmark::kMillisecond)->Apply(everyDocumentSize);
 
 void convertLfToCrLf(benchmark::State &state)
 {
-    const std::string lf = toLf(document());
+    const std::string lf = toLf(document(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(toCrLf(lf));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lf.size()));
-}
-BENCHMARK(convertLfToCrLf)->Unit(benchmark::kMillisecond);
+    reportBytes(state, lf.size());
+}
+BENCHMARK(convertLfToCrLf)->Unit(benchmark::kMillisecond)->Apply(everyDocumentSize);
 
 void codecToUtf8(benchmark::State &state)
 {
+    const std::string &text = document(state.range(0));
     const Cp1254Codec codec;
     for (auto _ : state) {
         std::string out;
-        codec.appendUtf8(out, document());
+        codec.appendUtf8(out, text);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
-}
-BENCHMARK(codecToUtf8)->Unit(benchmark::kMillisecond);
+    reportBytes(state, text.size());
+}
+BENCHMARK(codecToUtf8)->Unit(benchmark::kMillisecond)->Apply(everyDocumentSize);
 
 void codecToUtf8ReusedBuffer(benchmark::State &state)
 {
-    // The conversion alone, without the page faults of a fresh 55 MB string.
+    // The conversion alone, without the page faults of a fresh string as long as the document.
+    const std::string &text = document(state.range(0));
     const Cp1254Codec codec;
     std::string out;
     for (auto _ : state) {
         // clear() keeps the capacity of the earlier rounds, so later iterations write into memory
         // that is already mapped.
         out.clear();
-        codec.appendUtf8(out, document());
+        codec.appendUtf8(out, text);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
-}
-BENCHMARK(codecToUtf8ReusedBuffer)->Unit(benchmark::kMillisecond);
+    reportBytes(state, text.size());
+}
+BENCHMARK(codecToUtf8ReusedBuffer)->Unit(benchmark::kMillisecond)->Apply(everyDocumentSize);
 
 } // namespace
 
